The random clipping laws fill both sides by the even-odd rule, although the engine takes a fill rule for the subject and another for the clip. A mistake in non-zero filling, or in keeping the two rules apart, could pass every one of these laws. Let a kind of random shapes state the rule of each side, have all the laws and the independent slab area respect it, and run them with non-zero filling on both sides and with mixed rules. The present even-odd kinds must stay. Add a small exact case showing that each side keeps its own rule.

The helper `clip` adds the contours of `a` as subject and those of `b` as clip, and then calls `engine.run` with `Inside::Fill::EvenOdd` written out twice. Every law goes through that helper, so 300 random pairs per kind tell us a lot about even-odd filling and nothing about the non-zero rule. `Inside` takes a separate `Fill` for each operand and turns it into a mask: 1 for `EvenOdd` and -1 for `NonZero`. Half of that choice is therefore unused by the random tests.

The gap matters because the two rules ask different things of the engine. Even-odd filling looks at the lowest bit of a winding number, so a wrong sign, or a count that is off by two, goes unnoticed. Non-zero filling needs the number to be exactly zero where the contours cancel. Random contours that cross themselves and each other reach winding numbers of 2 and more in both directions, which makes them good input for this rule.

The simplest attempt would be to pass another `Fill` to `clip` and leave the rest alone. That fails at the reference. `SlabArea::widthAt` also builds its `Inside` with two even-odd rules, and it counts crossings with `++counts[crossings[i].second]`, whatever direction the edge has. Such a count has the right parity, but it is not a winding number.

Two counterclockwise unit squares on the subject side, at x from 0 to 1 and from 2 to 3, show the problem. At half height the crossings lie at 0, 1, 2 and 3, and the present count in the three gaps is 1, 2 and 3. Even-odd filling keeps the first and the third gap, which gives the correct width of 2. With a non-zero mask the middle gap would have count 2 and be filled too, so the reference would report 3 for two separate squares.

So `widthAt` has to count with a sign. An edge that straddles `y` leads up when its end `s.b` lies above `y`, and down otherwise; I add 1 for the first and take 1 away for the second. For the same two squares the left edges lead down and the right edges lead up, so the gaps get -1, 0 and -1, and the width is 2 under both rules. The numbers are the negatives of the usual winding numbers, which is harmless, because negation changes neither whether a number is zero nor whether it is odd.

Squares that overlap show the difference between the rules. Take two counterclockwise subject squares of height 1 at x from 0 to 2 and from 1 to 3. The present count is 1, 2 and 3 in the gaps, and the width is 2. The signed numbers are -1, -2 and -1. Even-odd filling still drops the middle gap and gives 2, while non-zero filling keeps all three gaps and gives 3. The even-odd reference therefore means the same as before, and one counting method serves both rules.

A crossing now carries its x, its side and its step, and a pair no longer holds that comfortably. A small local struct with named members reads better than a nested pair or a side encoded in a sign. Sorting by x alone is enough: crossings at the same x have a gap of width zero between them, so their order cannot change the sum. At the first crossing both numbers are still zero, no operation is inside there, and `crossings[i - 1]` is not touched for `i` equal to 0.

I keep the two rules together in a struct `Fills`, even-odd by default. `Kind` gets it as its last member with a default initialiser, so the existing kinds with five values remain valid and keep even-odd filling. Two loose parameters on every helper would be easy to pass in the wrong order, since both have the same type. Making the rules part of `Kind` also means that the laws need no second parameter, and the printed kind can name the rules, which tells a reader of a failure what was tried. The printed text of the existing kinds grows by that ending as well.

In `clip` the rules come before the optional `contours` pointer. Calls that give neither compile unchanged and stay even-odd, while the two hole laws that ask for the raw contours now pass the rules first. I prefer that to putting the rules last, because nearly every law needs the rules and only those two need the pointer.

The laws cannot all simply pass the same rules along. `UnionAndIntersectionAddUp` cleans `b` by a union with nothing, and there `b` is the subject. Under mixed rules it would then be filled by the rule of `a`, and the sum would be wrong although the engine is right. The same holds for `OrderOfTheSidesDoesNotMatter`, where the shapes change places and the rules must go with them. A `swapped` member on `Fills` covers both and keeps the present arrangement of the operands.

Where results are clipped again, as with `rest` and `common`, or `whole` and `common`, I leave the second clipping at the default. `HolesRunClockwiseAndFollowAnOuter` expects outers with positive and holes with negative area, so a result should have winding number 1 inside and 0 outside, and either rule should read it alike. Using even-odd there also keeps the second step independent of the rule under test. The first step, and the subject cleaned for comparison, do need the kind's rules.

For new kinds I take shapes already in use: few places with many coincidences, a million places with hardly any, and shapes turned by 0.3. Few places matter most for non-zero filling, because edges that fall together add up or cancel. For mixed rules I use four and twenty places and the turned shapes, and the twenty-place kind gives the non-zero rule to the clip side instead of the subject. I leave out a far-away non-zero kind: its offset of 1000 strains the rounding of coordinates, not the fill rule. The cost is six more kinds through the laws, which should be modest.

Random areas have a tolerance, so I also want one exact case that a person can check by hand. The two overlapping squares go on both sides of a difference. With a non-zero subject and an even-odd clip, the subject fills x from 0 to 3 and the clip lacks 1 to 2, so exactly one unit square is left, with area 1. With the rules swapped, the subject is the smaller set and nothing is left. An engine that applied one rule to both sides would give an empty result in the first call, so the case catches precisely that mistake.

The tolerance needs no change, since it depends on the size of the shapes and not on how often they overlap. The seed and the order of the random draws also stay, so the existing kinds try the same shapes as now. The comment above `widthAt` must follow the new meaning of the numbers, and the one in `UnionAndIntersectionAddUp` may no longer speak of even-odd filling alone. What I rely on without having checked it in the engine's sources is that it tracks signed windings throughout; the `windings` member of `Edge`, described as left minus right, says that it does.

@@ -27,16 +27,34 @@
 // test property.
 constexpr unsigned seed = 20240611;
 
+// The fill rules of the two sides, even-odd unless told otherwise.
+struct Fills {
+    Inside::Fill subject = Inside::Fill::EvenOdd;
+    Inside::Fill clip = Inside::Fill::EvenOdd;
+
+    // The rules to use when the two shapes change places.
+    Fills swapped() const { return {clip, subject}; }
+};
+
+std::ostream &operator<<(std::ostream &out, Fills const &fills) {
+    auto const name = [](Inside::Fill fill) {
+        return fill == Inside::Fill::EvenOdd ? "even-odd" : "non-zero";
+    };
+    return out << name(fills.subject) << " and " << name(fills.clip);
+}
+
 struct Kind {
     int places;    // whole-number coordinates from 0 to places - 1: few give many coincidences
     int maxPoints; // of a contour
     double angle;  // turn of all, in radians
     double scale;  // then growth
     double offset; // then shift in x and y
+    Fills fills{}; // rules of the two sides
 };
 
 std::ostream &operator<<(std::ostream &out, Kind const &kind) {
-    return out << kind.places << " places, turned by " << kind.angle << ", times " << kind.scale;
+    return out << kind.places << " places, turned by " << kind.angle << ", times " << kind.scale
+               << ", filled " << kind.fills;
 }
 
 // Not standard distributions, whose numbers differ between libraries.
@@ -69,14 +87,15 @@
 }
 
 // The optional contours pointer returns the raw result with its hole flags. The Shape return keeps
-// only the points.
-Shape clip(Operation operation, Shape const &a, Shape const &b, std::vector<Contour> *contours = nullptr) {
+// only the points. The subject rule of fills goes with a, the clip rule with b.
+Shape clip(Operation operation, Shape const &a, Shape const &b, Fills const &fills = Fills(),
+           std::vector<Contour> *contours = nullptr) {
     Engine engine;
     for (Points const &points : a)
         engine.addContour(Engine::Subject, points.data(), points.size());
     for (Points const &points : b)
         engine.addContour(Engine::Clip, points.data(), points.size());
-    std::vector<Contour> const result = engine.run({operation, Inside::Fill::EvenOdd, Inside::Fill::EvenOdd});
+    std::vector<Contour> const result = engine.run({operation, fills.subject, fills.clip});
     if (contours != nullptr) *contours = result;
     Shape shape;
     for (Contour const &contour : result)
@@ -126,11 +145,11 @@
         std::sort(heights_.begin(), heights_.end());
     }
 
-    double of(Operation operation) const {
+    double of(Operation operation, Fills const &fills) const {
+        Inside const inside(operation, fills.subject, fills.clip);
         double area = 0.0;
         for (std::size_t i = 1; i < heights_.size(); ++i)
-            area +=
-                (heights_[i] - heights_[i - 1]) * widthAt(0.5 * (heights_[i] + heights_[i - 1]), operation);
+            area += (heights_[i] - heights_[i - 1]) * widthAt(0.5 * (heights_[i] + heights_[i - 1]), inside);
         return area;
     }
 
@@ -166,21 +185,28 @@
 
     // Edges that straddle y are found with a half-open test, so horizontal edges never count and a
     // shared vertex counts once. Their crossings are sorted by x. Before crossing i is counted,
-    // counts holds the crossings of each side to its left, and inside decides whether the gap
-    // since the previous crossing is in the result. For example, squares x 0..2 (subject) and 1..3
-    // (clip) give union width 3 and intersection width 1.
-    double widthAt(double y, Operation operation) const {
-        std::vector<std::pair<double, int>> crossings;
+    // windings holds the winding number of each side in the gap since the previous crossing, and
+    // inside decides whether that gap is in the result. An edge that leads up adds 1 and one that
+    // leads down takes 1 away, so the numbers, up to a common sign, serve both fill rules. For
+    // example, squares x 0..2 (subject) and 1..3 (clip) give union width 3 and intersection width 1.
+    double widthAt(double y, Inside const &inside) const {
+        struct Crossing {
+            double x;
+            int side;
+            int step;
+        };
+        std::vector<Crossing> crossings;
         for (Segment const &s : segments_)
             if ((s.a.y > y) != (s.b.y > y))
-                crossings.emplace_back(s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y), s.side);
-        std::sort(crossings.begin(), crossings.end());
+                crossings.push_back({s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y), s.side,
+                                     s.b.y > y ? 1 : -1});
+        std::sort(crossings.begin(), crossings.end(),
+                  [](Crossing const &p, Crossing const &q) { return p.x < q.x; });
         double width = 0.0;
-        int counts[2] = {0, 0};
-        Inside const inside(operation, Inside::Fill::EvenOdd, Inside::Fill::EvenOdd);
+        int windings[2] = {0, 0};
         for (std::size_t i = 0; i < crossings.size(); ++i) {
-            if (inside(counts)) width += crossings[i].first - crossings[i - 1].first;
-            ++counts[crossings[i].second];
+            if (inside(windings)) width += crossings[i].x - crossings[i - 1].x;
+            windings[crossings[i].side] += crossings[i].step;
         }
         return width;
     }
@@ -212,6 +238,8 @@
         double const size = GetParam().places * GetParam().scale;
         return 1e-9 * size * size;
     }
+
+    Fills const &fills() const { return GetParam().fills; }
 };
 
 TEST_P(ClippingLaws, AreaIsThatOfTheSlabs) {
@@ -219,37 +247,42 @@
         SlabArea const slabs(a, b);
         // The four operations are taken by their numbers 0 to 3.
         for (int operation = 0; operation < 4; ++operation)
-            EXPECT_NEAR(areaOf(clip(static_cast<Operation>(operation), a, b)),
-                        slabs.of(static_cast<Operation>(operation)), tolerance());
+            EXPECT_NEAR(areaOf(clip(static_cast<Operation>(operation), a, b, fills())),
+                        slabs.of(static_cast<Operation>(operation), fills()), tolerance());
     });
 }
 
 TEST_P(ClippingLaws, UnionAndIntersectionAddUp) {
     forRandomPairs([&](Shape const &a, Shape const &b) {
-        // Each shape is first unioned with nothing so its self-overlaps are resolved under
-        // even-odd filling. The raw areaOf of a self-crossing random contour is not its filled
-        // area.
-        double const both = areaOf(clip(Operation::Union, a, {})) + areaOf(clip(Operation::Union, b, {}));
-        EXPECT_NEAR(areaOf(clip(Operation::Union, a, b)) + areaOf(clip(Operation::Intersection, a, b)), both,
-                    tolerance());
+        // Each shape is first unioned with nothing so its self-overlaps are resolved under its own
+        // fill rule. The raw areaOf of a self-crossing random contour is not its filled area. b is
+        // the subject of its union, so the rules are swapped there.
+        double const both = areaOf(clip(Operation::Union, a, {}, fills())) +
+                            areaOf(clip(Operation::Union, b, {}, fills().swapped()));
+        EXPECT_NEAR(areaOf(clip(Operation::Union, a, b, fills())) +
+                        areaOf(clip(Operation::Intersection, a, b, fills())),
+                    both, tolerance());
     });
 }
 
 TEST_P(ClippingLaws, DifferenceAndIntersectionMakeTheSubject) {
     forRandomPairs([&](Shape const &a, Shape const &b) {
-        // Rest and common must together make the subject and must not overlap.
-        Shape const rest = clip(Operation::Difference, a, b), common = clip(Operation::Intersection, a, b);
-        EXPECT_NEAR(areaOf(clip(Operation::Union, rest, common)), areaOf(clip(Operation::Union, a, {})),
-                    tolerance());
+        // Rest and common must together make the subject and must not overlap. Results do not
+        // overlap themselves, so clipping them again needs no special rule.
+        Shape const rest = clip(Operation::Difference, a, b, fills()),
+                    common = clip(Operation::Intersection, a, b, fills());
+        EXPECT_NEAR(areaOf(clip(Operation::Union, rest, common)),
+                    areaOf(clip(Operation::Union, a, {}, fills())), tolerance());
         EXPECT_NEAR(areaOf(clip(Operation::Intersection, rest, common)), 0.0, tolerance());
     });
 }
 
 TEST_P(ClippingLaws, ExclusiveOrIsUnionLessIntersection) {
     forRandomPairs([&](Shape const &a, Shape const &b) {
-        Shape const whole = clip(Operation::Union, a, b), common = clip(Operation::Intersection, a, b);
-        EXPECT_NEAR(areaOf(clip(Operation::Xor, a, b)), areaOf(clip(Operation::Difference, whole, common)),
-                    tolerance());
+        Shape const whole = clip(Operation::Union, a, b, fills()),
+                    common = clip(Operation::Intersection, a, b, fills());
+        EXPECT_NEAR(areaOf(clip(Operation::Xor, a, b, fills())),
+                    areaOf(clip(Operation::Difference, whole, common)), tolerance());
     });
 }
 
@@ -257,14 +290,15 @@
     forRandomPairs([&](Shape const &a, Shape const &b) {
         // Difference is left out because it depends on which side is the subject.
         for (Operation operation : {Operation::Union, Operation::Intersection, Operation::Xor})
-            EXPECT_NEAR(areaOf(clip(operation, a, b)), areaOf(clip(operation, b, a)), tolerance());
+            EXPECT_NEAR(areaOf(clip(operation, a, b, fills())),
+                        areaOf(clip(operation, b, a, fills().swapped())), tolerance());
     });
 }
 
 TEST_P(ClippingLaws, HolesRunClockwiseAndFollowAnOuter) {
     forRandomPairs([&](Shape const &a, Shape const &b) {
         std::vector<Contour> contours;
-        clip(Operation::Xor, a, b, &contours);
+        clip(Operation::Xor, a, b, fills(), &contours);
         for (std::size_t i = 0; i < contours.size(); ++i) {
             double const area = areaOf(contours[i].points);
             EXPECT_TRUE(contours[i].hole ? area < 0.0 : area > 0.0) << i << ": " << area;
@@ -278,7 +312,7 @@
 TEST_P(ClippingLaws, HolesVisitNoVertexTwice) {
     forRandomPairs([&](Shape const &a, Shape const &b) {
         std::vector<Contour> contours;
-        clip(Operation::Union, a, b, &contours);
+        clip(Operation::Union, a, b, fills(), &contours);
         for (Contour const &contour : contours) {
             std::set<std::pair<double, double>> places;
             for (Vec2T<double> const &point : contour.points)
@@ -300,6 +334,18 @@
 INSTANTIATE_TEST_SUITE_P(TurnedAndFarAway, ClippingLaws, testing::Values(Kind{6, 10, 0.4, 1.0, 1000.0}));
 INSTANTIATE_TEST_SUITE_P(Diagonal, ClippingLaws, testing::Values(Kind{6, 10, 0.7853981633974483, 1e-6, 0.0}));
 INSTANTIATE_TEST_SUITE_P(Huge, ClippingLaws, testing::Values(Kind{8, 10, 1.1, 1e9, 0.0}));
+// Here it counts whether winding numbers are zero, not whether they are odd.
+Fills const bothNonZero{Inside::Fill::NonZero, Inside::Fill::NonZero};
+INSTANTIATE_TEST_SUITE_P(NonZero, ClippingLaws,
+                         testing::Values(Kind{4, 10, 0.0, 1.0, 0.0, bothNonZero},
+                                         Kind{1000000, 20, 0.0, 1e-3, 0.0, bothNonZero},
+                                         Kind{6, 10, 0.3, 1.0, 0.0, bothNonZero}));
+// A different rule for each side shows whether the engine mixes them up.
+Fills const subjectNonZero{Inside::Fill::NonZero, Inside::Fill::EvenOdd};
+INSTANTIATE_TEST_SUITE_P(MixedFills, ClippingLaws,
+                         testing::Values(Kind{4, 10, 0.0, 1.0, 0.0, subjectNonZero},
+                                         Kind{20, 12, 0.0, 1.0, 0.0, subjectNonZero.swapped()},
+                                         Kind{6, 10, 0.3, 1.0, 0.0, subjectNonZero}));
 
 // Circles of radius 1 sit on a 25 by 20 grid with centres 3 apart, at y above 1e4. The jitter in x
 // is below 1, so neighbouring circles stay at least 0.01 apart and never touch. The union must
@@ -386,6 +432,18 @@
     EXPECT_DOUBLE_EQ(areaOf(result[0].points), 3.0);
 }
 
+TEST(ClippingFill, EachSideKeepsItsOwnRule) {
+    // The same two counterclockwise squares are on both sides and overlap for x from 1 to 2.
+    // Non-zero filling keeps the overlap and even-odd filling drops it, so the difference is the
+    // overlap one way round and nothing the other way.
+    Shape const squares{{{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}},
+                        {{1.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {1.0, 1.0}}};
+    Shape const overlap = clip(Operation::Difference, squares, squares, subjectNonZero);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_DOUBLE_EQ(areaOf(overlap), 1.0);
+    EXPECT_TRUE(clip(Operation::Difference, squares, squares, subjectNonZero.swapped()).empty());
+}
+
 TEST(ClippingFill, EngineForgetsItsInputAfterARun) {
     Engine engine;
     Points const a{{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}};
